The preview player tests only ever open a recording that can be read. The player promises that a movie it cannot play is reported with a readable reason, from the event loop, and that nothing else follows. No test holds the player module to that. A recording deleted before its preview opens is an ordinary case, and the editor depends on that report to say what happened. Please cover a missing recording file with the real module. Also check that another player from the same module can still play a good recording afterwards.

The tests here describe themselves as the editor's preview running through the player module on a small H.264 movie with sound. The first one writes that movie as Rec.mov, asserts that the writing worked, and goes on from there, so the file it plays is always good. The other side of the player's contract is never exercised. MoviePreviewPlayer::Events has a failed callback for a movie that cannot be played, such as an unreadable file. It promises a readable reason, and it promises that nothing else is reported after it.

That promise matters because the editor has no other way to learn that its player gave up after it was made. If the module stayed silent on a missing file, the preview would probably just sit there without a picture. If it reported from inside open(), the editor could be called back while it is still setting the player up. The interface rules that out by saying that every report comes later, from the event loop. Both mistakes would get past a test that only plays a good movie.

I could test this through ScreenRecordingEditorView, but its load step probes the file before a player is started, so a missing recording may never reach the module at all. What the editor then shows would also mix its own wording with the player's. Driving the player directly through OnDemandMoviePreviewPlayerFactory keeps the check on the module, and the Events interface already says exactly what to expect. The factory still opens the real module, the one named by QUORVEL_PLAYER_MODULE, so this is not a test of a stand-in.

The new test opens Gone.mov, a name inside the temporary directory that is never written, and calls play() straight away. At that point no event loop has run, so the list of failures must still be empty. The test then waits for the first failure, requires its reason to have some text, and lets the event loop run for another 300 ms. After that there must be exactly one failure, and shown must still be -1, because a missing file has no picture to hand over. The position and ended callbacks set followed only when a failure is already recorded. An early position report is therefore tolerated, which is right, since the contract only forbids reports after the failure.

The second half guards against a failure that leaves the module in a bad state. The same factory makes another player with the same callbacks, and that player opens the good recording. I wait until shown reaches at least 5 instead of exactly 5, because a loaded machine may skip a picture during playback. The failure list must still hold only the one entry from the missing file. The player is declared after the factory and after the variables that its callbacks capture, so it is destroyed before any of them.

Both tests now need the same movie, so its description moves into writeRecording() beside frameShown(). The settings stay as they are: 30 frames at framesPerSecond, one audio track, libx264 and the lumaStep greys. Sharing them matters beyond saving lines, because frameShown() divides by lumaStep and can only name the right frame when the movie was written with that same step. The first test then asserts on writeRecording(movie) and plays the same file as before.

Two inputs show the difference. For Gone.mov, the present tests never hand the module such a path, so a player that reported nothing, or reported twice, would go unnoticed. With the new test, silence fails the wait for the first failure, and a second report within the 300 ms makes failures.size() 2 where 1 is expected. For Rec.mov, shown starts at -1 and has to climb to 5 or more, which means that playback really moves on past the first picture.

I leave the wording of the reason open and only require that it is not empty, since the text probably comes from the movie libraries or a translation and may change. The 300 ms pause cannot prove that nothing ever follows, but it gives a stray report queued behind the failure time to arrive. The comment at the top of the file also has to mention the unreadable file, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The recording editor's preview through the player module, opened the way
 // the tray opens it, on a small H.264 movie with sound made here: pictures
 // arrive and the position advances, a handle shows the picture under it,
-// and playback stops at the end handle. Offscreen; the sound goes to the
+// and playback stops at the end handle. A movie that cannot be read is told
+// by the module's player itself. Offscreen; the sound goes to the
 // sound server when there is one, else nowhere.
 #include "Quorvel/Capture/RecordingPreviewSurface.h"
 #include "Quorvel/Capture/ScreenRecordingEditorView.h"
@@ -42,19 +43,25 @@
     return int(std::lround(grey / (lumaStep * 255.0 / 219.0)));
 }
 
-} // namespace
-
-TEST(PreviewPlayerModule, TheEditorPlaysSeeksAndStopsAtTheEndHandleThroughTheModule)
-{
-    QTemporaryDir dir;
-    const QString movie = dir.filePath(QStringLiteral("Rec.mov"));
+// The recording the tests play: three seconds with sound, each frame its own grey.
+bool writeRecording(const QString& path)
+{
     test::MovieSpec spec;
     spec.framesPerSecond = framesPerSecond;
     spec.frames = 30;
     spec.audioTracks = 1;
     spec.videoEncoder = "libx264";
     spec.flatLumaStep = lumaStep;
-    ASSERT_TRUE(test::writeMovie(movie, spec));
+    return test::writeMovie(path, spec);
+}
+
+} // namespace
+
+TEST(PreviewPlayerModule, TheEditorPlaysSeeksAndStopsAtTheEndHandleThroughTheModule)
+{
+    QTemporaryDir dir;
+    const QString movie = dir.filePath(QStringLiteral("Rec.mov"));
+    ASSERT_TRUE(writeRecording(movie));
 
     // The candidate before the module is missing, as in a partial install.
     OnDemandMoviePreviewPlayerFactory players([&dir] {
@@ -122,6 +129,45 @@
     view.togglePlayback();
     EXPECT_TRUE(QTest::qWaitFor([&] { return frameShown(surface->picture()) < 29; }, waitMs));
     EXPECT_GE(frameShown(surface->picture()), 25);
+}
+
+// A recording gone from the disk: its player tells so once, from the event
+// loop and with nothing after it, and the module's next player still plays.
+TEST(PreviewPlayerModule, AMissingMovieIsToldOnceAndTheNextPlayerPlays)
+{
+    QTemporaryDir dir;
+    const QString movie = dir.filePath(QStringLiteral("Rec.mov"));
+    ASSERT_TRUE(writeRecording(movie));
+    OnDemandMoviePreviewPlayerFactory players([] {
+        using Entry = MoviePreviewPlayerFactory* (*)();
+        return reinterpret_cast<Entry>(openProgramModule({QStringLiteral(QUORVEL_PLAYER_MODULE)},
+                                                         previewPlayerModuleEntryPoint, QStringLiteral("quorvel-media")))();
+    });
+    QStringList failures;
+    bool followed = false;
+    int shown = -1;
+    MoviePreviewPlayer::Events events;
+    events.frame = [&](const QImage& picture) { shown = frameShown(picture); };
+    events.position = [&](double) { followed = followed || !failures.isEmpty(); };
+    events.ended = [&] { followed = followed || !failures.isEmpty(); };
+    events.failed = [&](const QString& reason) { failures.append(reason); };
+
+    auto player = players.makePlayer(events);
+    player->open(dir.filePath(QStringLiteral("Gone.mov")));
+    player->play();
+    EXPECT_TRUE(failures.isEmpty()) << "told from inside a call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, waitMs));
+    EXPECT_FALSE(failures.first().isEmpty());
+    QTest::qWait(300);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(followed) << "a report after the failure";
+    EXPECT_EQ(shown, -1);
+
+    player = players.makePlayer(events);
+    player->open(movie);
+    player->play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown >= 5; }, waitMs)) << shown;
+    EXPECT_EQ(failures.size(), 1) << failures.last().toStdString();
 }
 
 // Without the module no player is made and the reason names the package to
